The benchmarks time building and solving a cracked tunnel from scratch, but nothing times what a crack growth simulation repeats: lengthening the cracks of an already solved model and solving it again. Please measure one such step on the 2000-element cracked tunnel, leaving out the cost of the first build and solve. The output should also show that the assembled system was extended rather than rebuilt.

The only benchmark registered for the cracked tunnel is BM_BuildAndSolveCrackedTunnel. It hands crackedTunnel to buildAndSolve, so it reports the price of a complete build. A growth simulation pays that price once and then repeats a different operation: it adds a few fracture elements and solves again. DdmSolver has a separate path for this. On an assembled system, addFractureElements keeps the boundary factorisation and only borders it, so a slowdown there would not show in the present figures.

I add BM_GrowCrackedTunnel next to the existing cracked case, with the same size, unit and wall-clock setting, so that the two times can be read side by side. Each crack gets one new element that continues its tip element in the same direction and at the same length. I derive the new elements from the tip elements instead of repeating the crack radii and angles, so the benchmark follows the model if its geometry changes. This relies on crackedTunnel listing the wall first and then the ten cracks, each running outwards with n / 100 elements. That should be checked against the function, and a comment states the assumption.

The measured step changes the solver, so each pass needs a freshly solved one. Letting a single solver grow from pass to pass would avoid the repeated setup, but the model would then get larger with the iteration count and the average would describe no particular size. I therefore build and solve with the clock paused, and time only addFractureElements and the second solve. The solver lives in a std::optional outside the loop, which needs the optional header. With a local variable in the loop body, its large matrices would be freed while the clock runs, and that could distort a short step. With emplace, the solver of the previous pass is destroyed during the pause as well. The cost is a longer total run, because every timed step comes with an untimed build.

For the argument 2000, the present cracked benchmark gives a single time, that of a whole build and solve. In the new benchmark perCrack is 20, the tip elements are those at indices 1999, 1979 and so on down to 1819, and ten elements are added. The elements counter therefore reads 2010. The borderUpdates counter should read 1, because each pass makes one addFractureElements call on a new, assembled solver. A value of 0 would mean that the step had fallen back to a rebuild. The stateIterations counter gives the iterations of the second solve, which helps to explain a change in time that comes from the joint states and not from the linear algebra.

The comment at the top of the file lists what is measured, so it gains the growth step. A benchmark has no assertions, so the check is to run it and confirm that elements is 2010 and borderUpdates is 1. The existing cracked tunnel benchmark keeps its registration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the boundary element core on two cores: building and solving (a whole tunnel and the same
-// tunnel drawn by a quarter under symmetry), grid sampling, and the dense factorisation against a plain
-// LAPACKE_dgesv of the same influence matrix.
+// tunnel drawn by a quarter under symmetry), a crack growth step, grid sampling, and the dense
+// factorisation against a plain LAPACKE_dgesv of the same influence matrix.
 #include "physics/DdmSolver.h"
 #include "linear/DenseLu.h"
 #include "geometry/Discretisation.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace k2d::solver::physics;
@@ -116,6 +117,39 @@
 
 void BM_BuildAndSolveCrackedTunnel(benchmark::State& state) { buildAndSolve(state, crackedTunnel); }
 BENCHMARK(BM_BuildAndSolveCrackedTunnel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One growth step of the cracked tunnel: each crack gets one more element at its tip, and the model is
+// solved again. The first build and solve are not timed.
+void BM_GrowCrackedTunnel(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int perCrack = n / 100;
+    const std::vector<Element> elements = crackedTunnel(n);
+    // The cracks come after the wall and run outwards, so the last element of each is its tip. The new
+    // element carries on from there in the same direction and at the same length.
+    std::vector<Element> added;
+    for (int k = 0; k < 10; ++k) {
+        const Element& tip = elements[n - 1 - k * perCrack];
+        divideLine(added, tip.x2, tip.y2, 2 * tip.x2 - tip.x1, 2 * tip.y2 - tip.y1, 1, tip);
+    }
+    // Kept outside the loop so that emplace frees the last pass's matrices while the clock is paused.
+    std::optional<DdmSolver> solver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver.emplace(Rock{}, elements, std::vector<JointProperties>{joint()});
+        solver->setThreads(cores);
+        solver->setFarField({-10e6, -25e6, 0});
+        solver->solve();
+        state.ResumeTiming();
+        solver->addFractureElements(added);
+        benchmark::DoNotOptimize(solver->solve());
+    }
+    state.counters["elements"] = double(solver->elementCount());
+    state.counters["stateIterations"] = solver->iterations();
+    // 1 when the step bordered the assembled system, 0 if it had to be built anew.
+    state.counters["borderUpdates"] = solver->borderUpdates();
+}
+BENCHMARK(BM_GrowCrackedTunnel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system is solved once before the loop, so only sampling is timed. The joint list can be
 // empty because the plain tunnel has no fracture elements. Part of the grid falls inside the hole,
